The WindowTest scene exists so that people and the smoke test can judge what the window draws and plays. It asks for its models, its click sound and its panel operations by name. When one of those names finds nothing, the scene says nothing, and the gap looks like a drawing or audio fault. The scene should still open, but list on its canvas each model, sound or operation name that was not found. Scenarios should be able to read the same list as WindowTestProblems.problems. When everything is found, the scene should look and read as it does today.

The scene gets three kinds of things by name. In the row of shapes, each entry of kinds hands a model name to shape. In buildCanvas, the AudioSource gets its clip through setClip("Sound/collect"). The slider and the button reach the panel through the operation names "SetVolume" and "Press". None of these lines looks at whether the name led to anything.

The types involved can tell, though. Renderer::model() returns a shared pointer, and isVisible() is false while that pointer is null. AudioSource::clip() returns a plain pointer that starts as null. OperationTable::has() answers for an operation name. A failed lookup therefore probably leaves a null model or clip behind, and nobody asks. I still have to check that setModel and setClip really leave null for an unknown name and do not throw or substitute a placeholder.

This matters more here than in an ordinary scene, because this one is the reference for judging output. If the Cone model is missing, whoever looks at the window sees a gap in the row and starts searching in the renderer. If the clip is missing, a silent click looks like a broken sound device. A misspelled operation name leaves a button that does nothing. In each case the scene knows the cause while it is being built and keeps it to itself.

The obvious alternative is to throw from the builder. Engine::build is prepared for that, since it discards what was made and passes the exception on. But one missing sound would then take away the sky, the shapes, the particles and the slider as well, which are exactly what the person opened the scene to look at. It would also turn a run that opens today into one that fails. I prefer to keep building and to collect the findings in a list.

A line on stderr is weaker for the opposite reason, because a screenshot does not contain it. The scene already has a canvas with text on it, so the canvas is the natural place. Scenarios cannot read pixels, but they can read a component's fields through writeState. I therefore put the same list into a small component, WindowTestProblems, which is attached to the canvas object.

Both outputs appear only when there is something to say. showProblems returns at once for an empty list, so a complete scene gets no extra component, no extra widget and no extra field in an existing state. Always writing an empty list would be slightly handier for a scenario, but it would change the state view of every healthy run. The absence of the component says the same thing.

For the models I check in the loop over kinds and not inside shape. A check in shape would need the list passed through every call, and it would repeat the same missing model for each object that uses it. The loop uses each model name once, so each missing model gives one entry. This rests on kinds naming every model the scene uses, and the comment beside the check says that a shape with a model outside the row needs a check of its own.

The operation names go through one helper, attachOperation, which works for both event types because it is a template over the event. It asks panel->operations().has(operation) first. If the name is registered, it makes the same addOperation call as now. If not, it notes the widget and the operation and attaches nothing, because such a connection could never do anything useful. The slider keeps its order: setValue(1) still runs before the operation is attached, so that first value still does not reach SetVolume.

Take a run in which only the Cone model cannot be found. Today shape returns an object whose renderer has no model, the loop goes on to add the spinner, and nothing mentions the gap. With the check, problems holds the single text "缺少模型 Cone" when the row is complete. showProblems then puts one red line on the canvas at y = -230 with a height of 60, so it runs from 200 to 260 below the top edge. If the clip is missing too, "缺少声音 Sound/collect" follows as a second line at y = -290.

For the wiring, suppose someone renames the button's operation to "Pres" and forgets the panel. Today that string goes straight into addOperation, and the mistake probably shows only when somebody clicks and nothing happens. With the helper, the list contains "TestButton 的操作 Pres 未注册" as soon as the scene is built. The correct names "Press" and "SetVolume" lead to the same connections as before.

Some details follow from this. The list has to exist before buildWorld and be shown after the last check in buildCanvas, so the scene's builder owns it and passes it to both steps by reference. I use one widget per problem and not one text with line breaks, because I do not know how Text treats a newline. The messages are in Chinese like the other texts on this canvas. Sprites stay outside the list, because Image only gives back the name it was given and offers nothing to test.

A test should first pin down the healthy case: after loading scene 101 there is no WindowTestProblems component and no object named TestProblem, while a click still counts and the slider still sets the volume. The failing case is harder to provoke from outside, since the names are fixed in the scene. If a test setup can leave out the clip, it should expect exactly one entry naming Sound/collect, one TestProblem line with the same text, and the rest of the scene present.

@@ -4,12 +4,14 @@
  * canvas step then gives to its panel component. While the scene runs, spinners pose their objects
  * from the clock, and the panel turns drags, button clicks and slider changes into movement, sound
  * and text. The button and slider reach the panel through operation names, so those strings must
- * match the ones its constructor registers.
+ * match the ones its constructor registers. Both steps note the models, sounds and operations that
+ * were asked for by name and not found, and the canvas step ends by listing them on the screen.
  */
 #include "scenes/WindowTestScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -149,9 +151,52 @@
     return t;
 }
 
+// What the scene asked for by name and did not get, one text for each name.
+using Problems = std::vector<std::string>;
+
+// Holds the list for scenarios, which read it as WindowTestProblems.problems. Only a scene with
+// problems has this component, so a complete scene keeps its usual state.
+class WindowTestProblems : public eng::Component {
+    ENG_COMPONENT(WindowTestProblems)
+public:
+    explicit WindowTestProblems(Problems found) : problems(std::move(found)) {}
+    Problems problems;
+
+    bool writeState(eng::Json& out) const override {
+        out["problems"] = problems;
+        return true;
+    }
+};
+
+// Checks the name before attaching it, so one that the panel has not registered is noted while the
+// scene is built and not discovered at the first click or drag.
+template <class Event>
+void attachOperation(Event& event, WindowTestPanel* panel, const char* operation, const char* widgetName,
+                     Problems& problems) {
+    if (!panel->operations().has(operation)) {
+        problems.push_back(std::string(widgetName) + " 的操作 " + operation + " 未注册");
+        return;
+    }
+    event.addOperation(panel, operation);
+}
+
+// Gives each problem its own line under the title, where a screenshot shows it.
+void showProblems(Engine& e, SceneObject* canvas, const Problems& problems) {
+    if (problems.empty()) return;
+    canvas->addComponent<WindowTestProblems>(problems);
+    // The title ends 180 below the top edge; the first line is 60 high and starts at 200.
+    float y = -230;
+    for (const std::string& problem : problems) {
+        SceneObject* line = widget(e, "TestProblem", canvas, {0.5f, 1}, {0, y}, {1000, 60});
+        line->addComponent<eng::Image>("panel");
+        text(line, problem, 34, {1, 0.45f, 0.4f, 1});
+        y -= 60;
+    }
+}
+
 // Hands the row back through shapesRow, which must be set before buildCanvas runs because the
-// panel drags that object.
-void buildWorld(Engine& e, SceneObject*& shapesRow) {
+// panel drags that object. Models that were not found are added to problems.
+void buildWorld(Engine& e, SceneObject*& shapesRow, Problems& problems) {
     auto& render = e.module<eng::RenderSettings>();
     render.setSkybox(paint(e, "TestSky", {0.45f, 0.7f, 0.96f, 1}));
     render.setFog({true, {0.72f, 0.84f, 0.97f, 1}, 30, 160});
@@ -188,6 +233,9 @@
     for (int i = 0; i < 6; ++i) {
         SceneObject* o = shape(e, kinds[i].name, shapesRow, kinds[i].model, {-4.25f + 1.7f * i, 0, 0}, {0.9f, 0.9f, 0.9f},
                                kinds[i].color);
+        // The row has every model the scene uses, so checking here notes each missing one once. A
+        // shape with a model that is not in the row would need a check of its own.
+        if (!o->getComponent<eng::Renderer>()->model()) problems.push_back(std::string("缺少模型 ") + kinds[i].model);
         // Each shape turns 10 degrees per second faster than the one before, from 40 to 90, and
         // the odd ones also roll, so no two move alike.
         o->addComponent<WindowTestSpinner>()->degreesPerSecond = {0, 40.0f + 10 * i, i % 2 ? 20.0f : 0};
@@ -250,7 +298,8 @@
     v->fieldOfView = 60;
 }
 
-void buildCanvas(Engine& e, SceneObject* shapesRow) {
+// Adds its own findings to the ones buildWorld noted, then shows them all.
+void buildCanvas(Engine& e, SceneObject* shapesRow, Problems& problems) {
     SceneObject* canvas = e.createObject("Canvas");
     canvas->addComponent<eng::Canvas>();
     canvas->addComponent<eng::RectTransform>();
@@ -260,7 +309,10 @@
     panel->shapes = shapesRow;
     SceneObject* sound = e.createObject("TestSound", canvas);
     auto* source = sound->addComponent<eng::AudioSource>();
-    source->setClip("Sound/collect");
+    const std::string clipPath = "Sound/collect";
+    source->setClip(clipPath);
+    // Without this note a missing clip would pass for a fault in the sound output.
+    if (!source->clip()) problems.push_back("缺少声音 " + clipPath);
     panel->sound = source;
 
     SceneObject* title = widget(e, "TestTitle", canvas, {0.5f, 1}, {0, -120}, {1000, 120});
@@ -291,22 +343,27 @@
     // Set before the operation is attached, so this first value does not pass through SetVolume.
     // The label already reads 100% to match.
     slider->setValue(1);
-    slider->onValueChanged.addOperation(panel, "SetVolume");
+    attachOperation(slider->onValueChanged, panel, "SetVolume", "TestSlider", problems);
 
     SceneObject* button = widget(e, "TestButton", box, {0.5f, 0}, {0, 110}, {420, 130});
     button->addComponent<eng::Image>("button");
-    button->addComponent<eng::Button>()->onClick.addOperation(panel, "Press");
+    attachOperation(button->addComponent<eng::Button>()->onClick, panel, "Press", "TestButton", problems);
     text(widget(e, "TestButtonText", button, {0.5f, 0.5f}, {0, 0}, {420, 130}), "开始", 60);
+
+    // Last, because every check above may still add to the list.
+    showProblems(e, canvas, problems);
 }
 
 }  // namespace
 
 void registerWindowTest(eng::Engine& engine) {
     engine.scenes().add(kWindowTestIndex, kWindowTestName, [](Engine& e) {
-        // Filled by buildWorld and read by buildCanvas, so the two calls cannot change places.
+        // Both are filled by buildWorld and read by buildCanvas, so the two calls cannot change
+        // places.
         SceneObject* shapesRow = nullptr;
-        buildWorld(e, shapesRow);
-        buildCanvas(e, shapesRow);
+        Problems problems;
+        buildWorld(e, shapesRow, problems);
+        buildCanvas(e, shapesRow, problems);
     });
 }
 
